Printing picks the code for a surface's pixel size by switching on its bytes per pixel, and that same switch over 1 to 4 is written out three times: twice in the plain print path and once in the styled layout path. The copies differ only in the function they call, so anyone changing how pixel sizes are handled has to keep all three in step. The choice should be stated in one place and used by both paths. Drawing must stay exactly as it is, including the fallback to the pixel writer for any other pixel size.

The code has three copies of one decision. In `draw`, a switch on `surface->format->BytesPerPixel` selects `print_prepared<1, Utf8>` to `print_prepared<4, Utf8>`, and a second one selects `print_directly<1>` to `print_directly<4>`. In `mxfont::print_laid_out`, a third switch selects `print_directly<1>` to `print_directly<4>` again, with `layout.glyphs()` as the layout argument. Each has four cases that differ only in the digit, plus a `default: break;`. A wrong digit in one of these twelve case lines would still compile, and it would print with the wrong pixel size on one path only.

The switch has to exist somewhere, because the pixel size is a template argument and the surface only knows it at run time. What does not have to be repeated is the mapping from the run-time value to the constant. I put that mapping in one function template, `with_pixel_size`, which takes the surface and a callable. It calls the callable with a `std::integral_constant<int, N>` for N from 1 to 4 and returns true. For any other value it calls nothing and returns false. The callers pass a generic lambda and write `bpp()` where the digit stood, which is a constant expression because the value is part of the argument's type.

There are other ways to do it. Passing the pixel size as an ordinary `int` would remove the switches altogether, but it would also give up fixing the size at compile time, which is the purpose of these templates. A macro that generates the cases would keep the constants but hide the control flow. A lambda with an explicit template parameter list would read slightly better than `bpp()`, but it needs C++20, and I do not want to raise the language version for this. A generic lambda with `auto` is enough.

The boolean result matters because the three switches do not end in the same way. The two `print_directly` switches return from the enclosing function in cases 1 to 4 and fall through to the `PixelWriter` call otherwise. A `return` inside a lambda only leaves the lambda, so both places store the result in `printed` and return when it is true. The `print_prepared` switch does not return at all: it assigns `end` and goes on to the tests below it. There the lambda assigns `end` by reference and the boolean result is ignored, since `end` already starts as `LoopEnd::no_offsets`.

Take a surface with `BytesPerPixel` 3 whose plan has the offset-runs writer. At present `case 3` runs `print_prepared<3, Utf8>` and stores its result in `end`; with `LoopEnd::done` the function returns, and with `LoopEnd::rest` it sets `from` and reaches `print_directly<3>`. With the helper, the lambda receives `std::integral_constant<int, 3>`, `bpp()` is 3, and the same two instances run in the same order with the same arguments. `text` and `pen` are captured by reference, so the position that `print_prepared` leaves in them still reaches the layout walk.

Now take a value outside the range, such as 5, with `direct` true. At present both switches in `draw` hit `default`, `end` stays `LoopEnd::no_offsets`, and the text goes through `PixelWriter`. With the helper, both calls return false without calling their lambda, so `end` is untouched, `printed` is false, and the same `PixelWriter` line runs. `writable_directly` may well rule such surfaces out already, but I keep the fallback and do not rely on that.

Exceptions need no extra handling, because the helper catches nothing, so one thrown while printing passes through it as it passed through the switch. The cost per print is still one switch per dispatch, and the compiler will probably inline the helper and the lambdas. The printing benchmark is the place to check that. `std::integral_constant` comes from `<type_traits>`, so I include that header directly and do not depend on another header bringing it in.

No new behaviour needs a new test. What tests should pin down is that a plain print and a styled print each store the expected pixels on surfaces of 1, 2, 3 and 4 bytes per pixel, for a prepared font and an unprepared one. The 3-byte case is the most telling, because a wrong constant there shifts every pixel after the first column.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -509,6 +510,20 @@
     return LoopEnd::rest;
 }
 
+// Calls print(n) with n the surface's bytes per pixel, 1 to 4, as a
+// std::integral_constant, so that n() can be a template argument, and gives
+// true. For any other pixel size it calls nothing and gives false.
+template <class Print>
+bool with_pixel_size(const SDL_Surface* surface, Print&& print) {
+    switch (surface->format->BytesPerPixel) {
+    case 1: print(std::integral_constant<int, 1>{}); return true;
+    case 2: print(std::integral_constant<int, 2>{}); return true;
+    case 3: print(std::integral_constant<int, 3>{}); return true;
+    case 4: print(std::integral_constant<int, 4>{}); return true;
+    default: return false;
+    }
+}
+
 template <bool Utf8>
 void draw(SDL_Surface* surface, SDL_Font* font, int x, int y, int w, int h, Uint32 color, const char* text) {
     const bool direct = mxfont::writable_directly(surface);
@@ -523,26 +538,19 @@
         mxfont::drawn_with.reader = plan.reader;
         const SDL_PreparedFont& prepared = *font->prepared;
         LoopEnd end = LoopEnd::no_offsets;
-        switch (surface->format->BytesPerPixel) {
-        case 1: end = print_prepared<1, Utf8>(surface, color, *font, prepared, x, y, text, pen); break;
-        case 2: end = print_prepared<2, Utf8>(surface, color, *font, prepared, x, y, text, pen); break;
-        case 3: end = print_prepared<3, Utf8>(surface, color, *font, prepared, x, y, text, pen); break;
-        case 4: end = print_prepared<4, Utf8>(surface, color, *font, prepared, x, y, text, pen); break;
-        default: break;
-        }
+        with_pixel_size(surface, [&](auto bpp) {
+            end = print_prepared<bpp(), Utf8>(surface, color, *font, prepared, x, y, text, pen);
+        });
         if (end == LoopEnd::done) return;
         if (end == LoopEnd::rest) from = &pen;
     }
     mxfont::TextLayout layout(font, w, h, plan);
     if (direct) {
         auto walk = [&](const auto& writer) { layout.walk<Utf8>(text, x, y, writer, from); };
-        switch (surface->format->BytesPerPixel) {
-        case 1: return print_directly<1>(surface, color, layout, walk);
-        case 2: return print_directly<2>(surface, color, layout, walk);
-        case 3: return print_directly<3>(surface, color, layout, walk);
-        case 4: return print_directly<4>(surface, color, layout, walk);
-        default: break;
-        }
+        const bool printed = with_pixel_size(surface, [&](auto bpp) {
+            print_directly<bpp()>(surface, color, layout, walk);
+        });
+        if (printed) return;
     }
     layout.walk<Utf8>(text, x, y, PixelWriter(surface, color), from);
 }
@@ -619,13 +627,10 @@
     const bool direct = mxfont::writable_directly(surface);
     if (direct) {
         auto walk = [&](const auto& writer) { paint(layout, text, x, y, writer, background); };
-        switch (surface->format->BytesPerPixel) {
-        case 1: return print_directly<1>(surface, color, layout.glyphs(), walk);
-        case 2: return print_directly<2>(surface, color, layout.glyphs(), walk);
-        case 3: return print_directly<3>(surface, color, layout.glyphs(), walk);
-        case 4: return print_directly<4>(surface, color, layout.glyphs(), walk);
-        default: break;
-        }
+        const bool printed = with_pixel_size(surface, [&](auto bpp) {
+            print_directly<bpp()>(surface, color, layout.glyphs(), walk);
+        });
+        if (printed) return;
     }
     paint(layout, text, x, y, PixelWriter(surface, color), background);
 }
